The deposit list benchmark is only fair if the program's list and the plain sqlite3 list do the same work, but its output barely lets anyone check that. After opening, only the program's row count is printed. With the client criterion, the plain side appears only as a price sum, and the quantity sum is never printed.

For both steps, print the row count, price sum and quantity sum of the two sides next to each other, and say plainly when the row counts differ. One output line per step may replace today's combined line. The timed work and the reported figures must stay as they are.

The benchmark times two ways of showing the same deposit list and reports a ratio against the target 1.5. That ratio only means something if both sides read the same contracts and add up the same columns. At present the evidence for this is one printed line: the program's row count after opening, its row count with the client criterion, and the filtered price sum with the plain price in brackets.

That leaves most of the comparison unchecked. `listed` comes from `jgLista->RowCount()` alone, so nothing on the plain side stands against it. No sums are kept from the opening step, and by the time anything is printed the plain boxes hold the filtered values. The quantity sum is computed on the plain side but never printed for either step, although the comment at the top promises the same two sums.

The two sides can drift apart because the plain query is a separate piece of SQL. If the program's list gains a condition or a join and the raw text is not adjusted, the benchmark still runs and still gives a ratio, but for different work. The two printed prices reveal this only if the drift shows up in the filtered price.

I want one small value, `Shown`, holding what a side shows after a step: `Rows`, `Price` and `Quantity`. Two overloads of `ShownBy` fill it, one from the `frmLista` and one from the `PlainList`, and `PrintShown` writes both beside each other. Keeping more loose locals such as `filteredRows` and `filteredPrice` would take a dozen variables for two steps and two sides, and a long printf in which two of them are easily swapped.

The plain row count needs its own query. The plain list reads only its first screen of at most 50 rows, so the row count of its table says nothing about the size of the whole result. I therefore count over the same SQL as a subquery, which is also how the plain list computes its sums. Raising the screen limit or counting inside `Show` would change the timed work, so the count runs after `TimedInTurn` has returned. It starts from -1, so a statement that fails to prepare or step prints a visibly impossible number instead of a believable zero.

The moment of capture matters too. The opening values have to be taken before the filtered runs, because those runs overwrite the boxes on both sides. The filtered values have to be taken before `sqlite3_close(raw)`, since the count uses that connection, and before the criterion is reset and the list closed. The `sql` and `like` strings already exist where they are needed. The count carries no ORDER BY, because the order does not affect it.

I keep the comparison of the sums to the eye and make only the row counts an automatic check. The sums are box texts: the plain side formats them through `QLocale`, while the program's list has its own formatting, which may group digits differently. Comparing the strings could announce a difference where the numbers agree. Row counts are integers on both sides, so an inequality there is meaningful. `RowCount` also includes group rows, so a list opened with groups would differ from the plain count; the list is probably ungrouped here, as the present output already treats that number as the contracts listed. `txtSuma[1]` is already used as the price, and `txtSuma[2]` is probably the quantity, which is worth confirming on the first run.

Suppose the program opens with 120 rows and the plain query gives 118. Today the output says 120 rows and nothing hints at a problem. With the new output the opening line says 120 rows (plain 118), and a second line says that the row counts differ and the times do not compare. Now suppose both sides give 40 filtered rows and the same price, but quantities of 75 and 57. Today that is invisible; afterwards both quantities stand in the same line, without a warning, because the row counts agree.

The message is only printed and does not stop the run, since the figures can still help someone tracking down the cause. Both `Report` calls keep their names, times and targets. No check in the code covers the printed text, so a run on a small installation should confirm that the counts agree for both steps and that all four sums are filled in on each side. Temporarily adding a condition to the plain SQL should bring up the warning line.

@@ -1,6 +1,7 @@
 // The deposit list opened by its action (its first screen and both sums) and refreshed with a
 // contains criterion on the client, against raw sqlite3 filling a plain QTableWidget with the same
-// first screen, sorted the same way, and the same two sums.
+// first screen, sorted the same way, and the same two sums. After the runs of each step the rows and
+// sums of both sides are printed together, to show that the two did the same work.
 #include "bench/BenchSupport.h"
 #include "bench/DepositListBench.h"
 #include "bench/PlainList.h"
@@ -21,6 +22,39 @@
 namespace {
 
 const QString ClientCriterion = QStringLiteral("lient 12");
+
+// What one side shows after a step: its row count and the texts of its two sum boxes.
+struct Shown {
+    int Rows = 0;
+    QString Price;
+    QString Quantity;
+};
+
+Shown ShownBy(const frmLista& list) {
+    return {list.jgLista->RowCount(), list.txtSuma[1]->text(), list.txtSuma[2]->text()};
+}
+
+// The plain table reads no further than its first screen, so the rows of its whole query are counted
+// here, outside the timed runs; -1 when the count fails.
+Shown ShownBy(const bench::PlainList& plain, sqlite3* raw, const QString& sql) {
+    Shown shown{-1, plain.price.text(), plain.quantity.text()};
+    const QByteArray text = (QStringLiteral("SELECT count(*) FROM (") + sql + ')').toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, text.constData(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        shown.Rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return shown;
+}
+
+// Both sides of a step in one line. The sums are left to the reader, as each side formats its own.
+void PrintShown(const char* step, const Shown& ours, const Shown& plain) {
+    std::printf("deposit list, %s: %d rows (plain %d), price sum %s (plain %s), quantity sum %s (plain %s)\n", step,
+                ours.Rows, plain.Rows, qPrintable(ours.Price), qPrintable(plain.Price), qPrintable(ours.Quantity),
+                qPrintable(plain.Quantity));
+    if (ours.Rows != plain.Rows)
+        std::printf("deposit list, %s: the row counts differ, the times of the two sides do not compare\n", step);
+}
 
 } // namespace
 
@@ -51,7 +85,9 @@
             plain = std::make_unique<bench::PlainList>(host, QSize(1200, 1000));
             plain->Show(raw, sql, order, true);
         });
-    const int listed = list->jgLista->RowCount();
+    // Taken now: the filtered runs write over the boxes of both sides.
+    const Shown opened = ShownBy(*list);
+    const Shown plainOpened = ShownBy(*plain, raw, sql);
 
     CJanusFilterControl& klient = *list->Janus()->colFilterControls.Item(QStringLiteral("klient"));
     klient.SetValue(ClientCriterion);
@@ -63,14 +99,14 @@
             list->repaint();
         },
         [&] { plain->Show(raw, like, order, true); });
-    const int filteredRows = list->jgLista->RowCount();
-    const QString filteredPrice = list->txtSuma[1]->text();
+    const Shown matching = ShownBy(*list);
+    const Shown plainMatching = ShownBy(*plain, raw, like);
     sqlite3_close(raw);
     klient.SetValue(QString());
     program.Close(list);
 
-    std::printf("deposit list: %d rows; with the client criterion %d rows, price sum %s (plain %s)\n", listed,
-                filteredRows, qPrintable(filteredPrice), qPrintable(plain->price.text()));
+    PrintShown("opened", opened, plainOpened);
+    PrintShown("with the client criterion", matching, plainMatching);
     Report("deposit list: first screen and sums", opening, 1.5);
     Report("deposit list: contains on the client", filtered, 1.5);
 }
